The settings-file fuzz target starts each read_config from the program-start defaults. If a file holds numbers equal to those defaults, a read that stores nothing looks the same as a correct one, and the round trip has the same blind spot for write_config. Settings that the file leaves out are checked only while they hold their defaults, so a read that wrongly reset them would pass. The target should also detect these faults, for the first read and for the round trip, and a failure should report which settings the read started from. The existing checks from the defaults must stay.

The target calls setup_reset_state, writes the fuzz input to the settings file, takes current() as before, and lets read_config run. It then builds want from before and the oracle's numbers, and compares. Because before is taken after the reset, it is always the same triple. SetupState gives it as cport_nr 7, bdrate 1000000 and pauseWhenCompleted 1.

That fixed start weakens the comparison in two ways. Where a number in the file produces the default, the expected value equals the starting value, so the check cannot tell a stored setting from one that was never touched. Where the file lacks a number, the expected value is the default, so the check cannot tell a setting left alone from one that was reset.

Take the input "8\n1000000\n1". The oracle counts three numbers, and want is 7, 1000000, 1, which is exactly before. A read_config that opened the file, stored nothing and printed nothing would satisfy both the settings check and the message check. Now take the input "5". Here want is 4, 1000000, 1 with the message "Config file is corrupt\n", and a read_config that put the baud rate and the pause flag back to their defaults would pass as well.

The round trip has the same flaw. After write_config, the state is reset and the file is read over the defaults again. If got holds a default in some field, a write_config that omitted that field could still appear to round-trip. In the first example, even a file with no numbers in it would give back 7, 1000000, 1 without a message.

What I want is a second starting point in which each setting differs from the value that the read should leave when the file supplies it. I compute the outcome over the defaults with settings_after, then let other_than pick a different value per field: port 3, or 4 if the outcome is 3; baud 9600, or 19200 if it is 9600; pause 0, or 2 if it is 0. For "8\n1000000\n1" the start is 3, 9600, 0 and the expected result is 7, 1000000, 1, so a read that stores nothing fails on all three. For "5" the start is again 3, 9600, 0 and the expected result is 4, 9600, 0, so a reset to the defaults fails too.

I considered taking the starting settings from the first bytes of the fuzz input. That would change what an input means, because today the whole of it is the file content, and any saved inputs would shift. It would also leave it to chance whether the start differs from the outcome. Deriving the start from the expected outcome guarantees the difference for every input and keeps the input format. Bitwise complement would guarantee it as well, but it produces extreme starting ports such as INT_MAX, which say little about reading a file, so I prefer ordinary values.

The expectation for missing numbers is not new behaviour. The comment on load_config says that it fills the three settings from the file as far as it holds them, and read_config probably goes through it. The present check already demands that missing settings keep their starting value; it only ever tries one such value. The expected message depends on the number count alone, so it is the same over both starts.

The order of the two reads matters. The round trip writes whatever settings are current, and today those are the ones read over the defaults. I therefore read over the other settings first, call setup_reset_state, and read over the defaults last. got then holds the same values as now when write_config runs, and the existing round-trip case is kept. The settings file does not have to be written again between the two reads, as long as read_config only reads it.

After write_config I read back twice: once after the reset, as today, and once over other_than(got). The second start differs from got in every field, so a setting that the written file lacks, or that the read fails to take, shows up whatever its value is. Both reads must stay silent, as the present one must.

Since each comparison now runs from two starts, it belongs in a small function: check_read for the fuzzed content and check_read_back for the written file. Both take the start from current(), so the caller only has to arrange the state. The port calculation, including its clamp at INT_MIN, moves unchanged into settings_after, and both the choice of start and the check use it. The failure texts gain the starting settings, because "got" and "want" alone would not say which of the two reads broke.

As a fuzz target this is itself the test, so what it should pin down are the boundary inputs. An empty file must leave 3, 9600, 0 as it is, without a message. A file "4" expects port 3, which makes other_than start from port 4 and so exercises the alternative value. A file of defaults must overwrite all three starting values. The cost is two more small file reads per input, which I accept for checks that no longer depend on the values happening to differ from the defaults.

@@ -2,7 +2,9 @@
 // signs, garbage, no line end, NUL bytes). The settings and the message on
 // standard error must be what an oracle written apart from the flasher's
 // code says; writing the settings back and reading them again must give
-// them unchanged.
+// them unchanged. Each of these reads is made over the defaults and over
+// settings unlike the ones it should leave, so that a setting that was not
+// stored, or was reset without need, shows.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -58,10 +60,53 @@
 
 Settings current() { return {cport_nr, bdrate, pauseWhenCompleted}; }
 
+void set_current(const Settings& s) {
+    cport_nr = s.port;
+    bdrate = s.baud;
+    pauseWhenCompleted = s.pause;
+}
+
+// Ordinary settings, each unlike the one in s.
+Settings other_than(const Settings& s) {
+    return {s.port == 3 ? 4 : 3, s.baud == 9600 ? 19200 : 9600, s.pause == 0 ? 2 : 0};
+}
+
+// What a read of these numbers makes of the settings in start: the numbers
+// the file holds, and start's own for the rest.
+Settings settings_after(const Settings& start, const Expected& e) {
+    Settings want = start;
+    if (e.count >= 1) want.port = static_cast<int>(std::max<long long>(INT_MIN, e.values[0] - 1));
+    if (e.count >= 2) want.baud = static_cast<int>(e.values[1]);
+    if (e.count >= 3) want.pause = static_cast<int>(e.values[2]);
+    return want;
+}
+
 std::string read_config_captured() {
     fuzz::Capture err(stderr);
     read_config();
     return err.text();
+}
+
+// Reads the fuzzed file over the current settings.
+void check_read(const Expected& e) {
+    const Settings start = current();
+    const std::string message = read_config_captured();
+    const Settings want = settings_after(start, e);
+    const Settings got = current();
+    if (!(got == want))
+        fuzz::fail("read %d numbers over %d %d %d: got %d %d %d, want %d %d %d", e.count, start.port, start.baud,
+                   start.pause, got.port, got.baud, got.pause, want.port, want.baud, want.pause);
+    const char* want_message = e.count == 1 ? "Config file is corrupt\n" : "";
+    if (message != want_message) fuzz::fail("message \"%s\", want \"%s\"", message.c_str(), want_message);
+}
+
+// Reads the file write_config made of `written` over the current settings.
+void check_read_back(const Settings& written) {
+    const Settings start = current();
+    const std::string again = read_config_captured();
+    if (!again.empty() || !(current() == written))
+        fuzz::fail("round trip over %d %d %d: got %d %d %d, want %d %d %d", start.port, start.baud, start.pause,
+                   cport_nr, bdrate, pauseWhenCompleted, written.port, written.baud, written.pause);
 }
 
 }  // namespace
@@ -74,27 +119,21 @@
 
     const std::string content(reinterpret_cast<const char*>(data), size);
     write_file(content);
-    const Settings before = current();
-    const std::string message = read_config_captured();
+    const Settings defaults = current();
 
     const Expected e = oracle(content);
-    Settings want = before;
-    if (e.count >= 1) want.port = static_cast<int>(std::max<long long>(INT_MIN, e.values[0] - 1));
-    if (e.count >= 2) want.baud = static_cast<int>(e.values[1]);
-    if (e.count >= 3) want.pause = static_cast<int>(e.values[2]);
+    set_current(other_than(settings_after(defaults, e)));
+    check_read(e);
+    // The defaults come last: the round trip goes on from this read.
+    setup_reset_state();
+    check_read(e);
     const Settings got = current();
-    if (!(got == want))
-        fuzz::fail("read %d numbers: got %d %d %d, want %d %d %d", e.count, got.port, got.baud, got.pause,
-                   want.port, want.baud, want.pause);
-    const char* want_message = e.count == 1 ? "Config file is corrupt\n" : "";
-    if (message != want_message) fuzz::fail("message \"%s\", want \"%s\"", message.c_str(), want_message);
 
     // What write_config records, read_config takes back unchanged.
     if (write_config() != 0) fuzz::fail("write_config failed");
     setup_reset_state();
-    const std::string again = read_config_captured();
-    if (!again.empty() || !(current() == got))
-        fuzz::fail("round trip: got %d %d %d, want %d %d %d", cport_nr, bdrate, pauseWhenCompleted, got.port,
-                   got.baud, got.pause);
+    check_read_back(got);
+    set_current(other_than(got));
+    check_read_back(got);
     return 0;
 }
